cashaddr::Encode can return text that cashaddr::Decode rejects, and its caller gets no sign of it. This happens with an upper-case or mixed-case prefix, with a prefix that is empty or holds anything but letters, and with a value above 31, which is written as one number but checksummed as another. The two functions should agree on what a valid address is. Letters of either case in the prefix should come out lower-cased. Input that cashaddr cannot represent should give an empty text. Decode's results, and Encode's results for input that is already valid, must stay as they are.

Encode and Decode hold different ideas of what a cashaddr text may contain. Decode scans every character, refuses a digit before the separator, refuses a separator that opens the text or appears twice, and refuses text that mixes cases. Encode checks nothing: it copies the prefix as given, appends ':', and writes each value through `kCharset[v & 31]`. Whatever Decode would refuse, Encode still returns as if it were an address.

The prefix case is the easiest one to hit. With the prefix "BITCOINCASH" and the values {0, 0, 0}, the present code returns "BITCOINCASH:" followed by three times `kCharset[0]` and eight checksum characters. The character set is lower-case, since a round-trip test compares Encode's output with lower-cased input. As soon as one letter follows the separator, the text has both cases, and Decode returns its empty pair. The checksum itself is not at fault, because only the low five bits of a prefix character enter it: 'B' is 0x42 and 'b' is 0x62, and both give 2.

Lower-casing the prefix before it is written therefore cures this case without changing the checksum. The same call then returns "bitcoincash:" with the same eleven characters after it, and Decode gives back "bitcoincash" and {0, 0, 0}. Raising an error for capitals would be needlessly strict, since Decode accepts an address that is entirely upper-case and reports its prefix in lower case.

The value case is less obvious. The character loop masks with 31, but `enc` receives the values unmasked, and `polymod` XORs `v` straight into `c` after shifting it left by five. That shift clears exactly five bits, so a value of 32 sets bit 5, which belongs to the remainder of the preceding values. The effect is the same as if the low bit of the preceding value had been flipped. For the prefix "bitcoincash" and the values {32}, Encode writes `kCharset[0]`, the character for 0, but computes a checksum for different data. Decode reads 0, gets a nonzero `polymod` and returns the empty pair.

There are two ways to make the value case consistent. Masking before `polymod` runs would make the checksum match the characters, and the text would decode. I don't want that: the likely cause of a value above 31 is a caller who passes whole bytes without regrouping them into five bits, and masking would turn this mistake into a well-formed address for truncated data. Refusing the input is the honest answer. Once every value is known to be below 32, the `& 31` in the character loop has no purpose, so it goes, and the comment in `polymod` states the bound on which the shift relies.

A prefix that is empty or contains something other than letters cannot be repaired. Encode("pref1", {}) returns "pref1:" and eight checksum characters today, and Decode gives up at the '1'. A prefix that contains ':' fails at the second separator, and an empty prefix fails because the separator stands at index 0. No rewriting of such a prefix keeps what the caller meant, so Encode has to refuse it as well.

For the refusal I choose an empty string. Decode already signals invalid input with an empty result instead of an exception, and `return {}` gives the same convention for `std::string`. It cannot be confused with a success, because a successful result always contains at least one letter, the separator and eight checksum characters. An exception would be a new way to fail for code that has none here, and callers would have to prepare for it.

I could copy Decode's prefix conditions into Encode, but two copies of a rule that must agree are how such a mismatch comes back. Instead, `lowerPrefix` becomes the one place that defines a valid prefix: not empty, letters only, lower-cased with OR 0x20. That operation is right only for letters, and the check now sits directly beside it. Both functions call it, with Decode passing the part of the text before the separator.

This lets Decode's scan shrink. The scan still tracks case, rejects a second ':', and rejects characters that are neither letters, digits nor the separator. It no longer needs to know whether a digit comes before the separator or whether the separator is at index 0, because `lowerPrefix` rejects both. A text such as "a1:" followed by values now passes the loop, but fails when "a1" is examined, so it still ends in the empty pair. A digit in text without any separator still fails at the `haveSeparator` test. Decode's results do not change.

The existing uses fit the stricter Encode. I know of calls in the tests with the prefixes "bitcoincash" and "anyprefix", and of round trips that feed Decode's own output back in; these prefixes are lower-case letters. The values there come from a helper called `toFiveBits`, from Decode's output or from the literals {} and {0, 0, 0}, so they are probably all within range. For such input `lowerPrefix` returns the prefix unchanged, and the checksum and the characters are computed from the same numbers as before. The order of the values and of the checksum groups is also untouched.

A test should pin down both directions. Encode with "BITCOINCASH" and with "BitcoinCash" should equal Encode with "bitcoincash", and the result should decode to the lower-case prefix and the same values. The values 31 and 32 mark the boundary: {31} must round-trip, and {32} must give an empty string. The prefixes "", "pref1" and "a:b" must give an empty string too. For Decode, a digit in the prefix, a leading separator and a second separator should each still return an empty prefix and no values, since the first two of those checks are the ones that move.

@@ -3,6 +3,9 @@
  * The checksum is a 40-bit polymod over the low five bits of each prefix character, a zero, the
  * values and the checksum. polymod already XORs in 1, so encoding writes the result of a run with
  * eight zero values, and decoding requires 0 over the full text.
+ *
+ * Encode writes only text that Decode accepts. It lower-cases the prefix, and it returns an empty
+ * text for a prefix that is empty or holds anything but letters, and for a value above 31.
  */
 #include "cashaddr.h"
 
@@ -20,7 +23,8 @@
     uint64_t c = 1;
     for (unsigned char v : values) {
         // The remainder keeps 40 bits, and the five bits shifted out select the generator
-        // constants.
+        // constants. Each value must be below 32: the shift clears five bits for it, and a higher
+        // bit would alter the remainder of the values before it.
         const uint64_t top = c >> 35;
         c = ((c & 0x07ffffffffULL) << 5) ^ v;
         for (int i = 0; i < 5; ++i) {
@@ -28,6 +32,29 @@
         }
     }
     return c ^ 1;
+}
+
+// The one rule for prefixes, shared by both directions: at least one character, and letters only.
+// Stores the lower-cased prefix in lowered, or returns false when the prefix breaks the rule.
+bool lowerPrefix(const std::string& prefix, std::string& lowered) {
+    if (prefix.empty()) return false;
+    lowered.clear();
+    lowered.reserve(prefix.size());
+    for (char c : prefix) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) return false;
+        // OR 0x20 lower-cases a letter exactly; other characters could turn into different ones.
+        lowered += static_cast<char>(c | 0x20);
+    }
+    return true;
+}
+
+// Whether each value can be written as a single character of the set.
+bool fitFiveBits(const std::vector<unsigned char>& values) {
+    for (unsigned char v : values) {
+        if (v > 31) return false;
+    }
+    return true;
 }
 
 std::vector<unsigned char> expandPrefix(const std::string& prefix) {
@@ -42,13 +69,17 @@
 }  // namespace
 
 std::string Encode(const std::string& prefix, const std::vector<unsigned char>& values) {
-    std::vector<unsigned char> enc = expandPrefix(prefix);
+    // Masking a larger value would give a valid checksum to data that the caller did not pass.
+    if (!fitFiveBits(values)) return {};
+    std::string text;
+    if (!lowerPrefix(prefix, text)) return {};
+    std::vector<unsigned char> enc = expandPrefix(text);
     enc.insert(enc.end(), values.begin(), values.end());
     enc.resize(enc.size() + 8);
     const uint64_t mod = polymod(enc);
-    std::string text = prefix + ':';
+    text += ':';
     text.reserve(text.size() + values.size() + 8);
-    for (unsigned char v : values) text += formats::kCharset[v & 31];
+    for (unsigned char v : values) text += formats::kCharset[v];
     // Eight 5-bit groups, most significant first, cover the 40-bit remainder.
     for (int i = 0; i < 8; ++i) text += formats::kCharset[(mod >> (5 * (7 - i))) & 31];
     return text;
@@ -65,23 +96,19 @@
             lower = true;
         } else if (c >= 'A' && c <= 'Z') {
             upper = true;
-        } else if (c >= '0' && c <= '9') {
-            // A digit before the separator fails. The prefix therefore holds only letters, and OR
-            // 0x20 below lower-cases it exactly.
-            if (!haveSeparator) return {};
         } else if (c == ':') {
-            // The separator may not open the text or appear a second time.
-            if (i == 0 || haveSeparator) return {};
+            // The separator may not appear a second time. An empty prefix or a digit in the prefix
+            // passes this loop and fails in lowerPrefix below.
+            if (haveSeparator) return {};
             haveSeparator = true;
             separator = i;
-        } else {
+        } else if (c < '0' || c > '9') {
             return {};
         }
     }
     if (!haveSeparator || (lower && upper)) return {};
     std::string prefix;
-    prefix.reserve(separator);
-    for (size_t i = 0; i < separator; ++i) prefix += static_cast<char>(text[i] | 0x20);
+    if (!lowerPrefix(text.substr(0, separator), prefix)) return {};
     std::vector<unsigned char> values;
     values.reserve(text.size() - separator - 1);
     for (size_t i = separator + 1; i < text.size(); ++i) {
